Rework how a popup button opens, closes and places its window. `vorn_popup_button::toggle_state()` mixes the open and close steps with the on-screen rules. It writes those rules out separately for x and y, each with its own warning and its own bare 48. Closing through the button also resets the menu item and button state twice, because `close_window()` does it again.

State the placement rule once for both axes, and reset the look once per close. Every accepted position, the fallback to 48 and the debug texts must stay as they are. However a window is closed, its button and menu item should change before the game is told.

`toggle_state()` does three jobs in one body. It closes a window that is shown, it opens one that is hidden, and after opening it decides whether the window's position is acceptable. The third job takes up most of the function, so the short open sequence is hard to see: check the menu item, light the button, send the word, send the window's command, show the window.

The placement part is really one rule applied twice. For each axis there is a range, a test against it, a debug line when the test fails, and a reset to 48. The x and y versions differ only in the range, the letter in the message and the screen measure printed. Anyone who changes the fallback or the wording today has to change it in two blocks and keep them matched by eye.

Closing has a smaller version of the same problem. When the window is shown, `toggle_state()` calls `check_menu_item(false)` and `set_state(VORN_BUTTON_NORMAL)`, then calls `close_window()`, which makes the same two calls again. The second pair achieves nothing after the first, and a reader has to work out whether the repetition is deliberate.

The two ways of closing also differ in order. Through the button, the look changes first and then "tvlwindow close " goes out. The popup window calls `close_window()` directly when it closes itself, and there the word goes out first and the look follows. If I only drop the duplicate calls from `toggle_state()`, the button path silently takes on the second order. I prefer to put the look first inside `close_window()`: the button path then keeps its order, and the other path gains it. It also matches the opening side, which already sets the look before sending its word.

That reordering is the one difference a caller could observe, and only by inspecting the button or the menu from inside the hook that receives the command. The line sent is the same, it is sent once, and the window is still hidden last. The `if (target)` guard around `Hide()` stays, so a button without a window behaves in `close_window()` as it does now.

For placement I want file-local functions rather than new private members. A member would need a declaration in the class, and nothing about the calculation needs one: it takes a window and a screen size, and both are reachable through public calls. `check_menu_item()` and `send_window_word()` are private, so the open sequence itself stays in `toggle_state()`. That is where it belongs anyway.

I describe an axis with a small struct holding its letter, the position, two exclusive limits and the screen measure for the message. One function then returns either the position or 48. A function with five loose arguments would also work, but four of them would be neighbouring ints, which are easy to swap without the compiler noticing. Named fields make the two places where the axes are set up readable.

The limits need care because the present tests are not written alike. The x test is strict on both sides: `-w / 2 < x && x < screen_w - w / 2`. The y test is `0 <= y && y < screen_h - 20`, inclusive at the bottom of its range. With exclusive limits for both, the lower limit for y has to be -1, which for integers is the same as `0 <= y`. For x, integer division truncates toward zero, so `-w / 2` equals the negative of `w / 2` for odd widths too, and I can compute the half width once.

Take a window 300 pixels wide on a screen of 1024 by 768, at x = -150 and y = 747. Today `-150 < -150` is false, so x becomes 48 and the log gets the X warning with -150 and 1024, while `747 < 748` holds and y stays 747. Under the new form the x limits are -150 and 874 and the y limits are -1 and 748, so the window again moves to 48, 747 with the same message. At x = -149 both forms leave x alone.

With no manager, the assumed screen is 640 by 480. The same window then has x limits of -150 and 490, so x = 490 goes back to 48 and x = 489 stays. For y, 459 is the last accepted value and 460 is reset. I keep this fallback in one small function that returns a `wxSize`, so the null test on the manager is made once instead of once for the width and once for the height.

The order of the debug lines is easy to break. The position line comes first, then the X warning, then the Y warning. If I called the axis function twice inside the argument list of `Move()`, C++ would leave the order of those calls open, and a window off the screen on both axes could log Y before X. I therefore store both results in locals first. The messages go on naming `toggle_state()`, since that is the text the log carries today and it is still the operation the player started.

I also leave the placement after `Show(true)`. Correcting the position before showing looks tempting, because it could avoid a visible jump. But the position a toolkit reports for a frame that has never been shown is probably not the one it gets on screen, so the check could reset windows that are fine today. That would be a change of behaviour with its own risk, and this work does not need it. `Move()` is likewise still called when neither axis needed correcting.

The test for `vorn_debug_level > 1` appears in `warn()` and in front of each placement message. I put that threshold in one function used by all of them, so the position line and the warnings cannot drift apart. I keep literal format strings at each call instead of a general forwarding helper, because `vorn_client_debug_printf` has a format attribute and the compiler should go on checking the arguments. The axis letter becomes a `%c`.

A test should pin the edges on both axes: for the 300-pixel window on 1024 by 768, x at -150, -149, 873 and 874, and y at -1, 0, 747 and 748. It should include one window off both axes, to fix the order of the warnings, and one button without a manager. For closing, a hook that records the command can check that the button state is already `VORN_BUTTON_NORMAL` when "tvlwindow close " arrives. It should do so once through `toggle_state()` and once through a direct `close_window()`, and count exactly one command each time.

@@ -1,9 +1,9 @@
 /*
  * Toggles one server popup window: opening checks its menu item, lights the button, tells the game
  * the window opened, sends the window's command, shows it and pulls an off-screen position back to
- * 48; closing reverses the look and tells the game it closed. Both paths send focus back to the
- * main window. The destructor destroys the window after breaking the links between button and
- * window.
+ * 48; closing reverses the look, tells the game it closed and hides it, whether the button or the
+ * window itself asks. A toggle sends focus back to the main window either way. The destructor
+ * destroys the window after breaking the links between button and window.
  */
 #include "vorn_popup_button.h"
 
@@ -22,10 +22,63 @@
 
 namespace {
 
+// Where a window goes on an axis that had it off the screen.
+const int ON_SCREEN_POSITION = 48;
+// A window's top stays more than this many pixels above the screen's bottom edge.
+const int BOTTOM_MARGIN = 20;
+
+// One axis of a window's place. The position is good strictly between the two limits.
+struct popup_axis {
+  char name;  // as the debug log writes it
+  int position;
+  int lower_limit;
+  int upper_limit;
+  int screen_extent;
+};
+
+bool debug_enabled() { return vorn_debug_level > 1; }
+
 void warn(const char* text)
 {
-  if (vorn_debug_level > 1)
+  if (debug_enabled())
     vorn_client_debug_printf("%s", text);
+}
+
+// The axis's position when it is good, else ON_SCREEN_POSITION and a debug line.
+int position_on_screen(const popup_axis& axis)
+{
+  if (axis.lower_limit < axis.position && axis.position < axis.upper_limit)
+    return axis.position;
+  if (debug_enabled())
+    vorn_client_debug_printf(
+        "Warning in vorn_popup_button::toggle_state(), %c value %d too near display edge %d, resetting.\n",
+        axis.name, axis.position, axis.screen_extent);
+  return ON_SCREEN_POSITION;
+}
+
+// With no manager a 640 by 480 screen is assumed.
+wxSize screen_size(const vorn_popup_manager* manager)
+{
+  return manager ? wxSize(manager->screen_width, manager->screen_height) : wxSize(640, 480);
+}
+
+// Moves the window back onto the screen, each axis by itself.
+void place_on_screen(vorn_popup_window* window, const wxSize& screen)
+{
+  const wxPoint position = window->GetPosition();
+  const int x = clamp_popup_position(position.x), y = clamp_popup_position(position.y);
+  const int half_width = clamp_popup_extent(window->GetClientSize().GetWidth()) / 2;
+  if (debug_enabled())
+    vorn_client_debug_printf("vorn_popup_button::toggle_state(), position %d, %d.\n", x, y);
+  // More than half the window's width must stay on screen: a width of 300 on a 1024-wide screen
+  // allows x from -149 to 873.
+  const popup_axis across = {'X', x, -half_width, screen.GetWidth() - half_width, screen.GetWidth()};
+  // The top may touch the screen's top edge: 0 is good, -1 is not.
+  const popup_axis down = {'Y', y, -1, screen.GetHeight() - BOTTOM_MARGIN, screen.GetHeight()};
+  // Two statements, so that the X warning always comes before the Y warning.
+  const int good_x = position_on_screen(across);
+  const int good_y = position_on_screen(down);
+  window->Move(good_x, good_y);
 }
 
 }  // namespace
@@ -73,52 +126,26 @@
     return;
   }
   if (target->IsShown()) {
-    check_menu_item(false);
-    set_state(VORN_BUTTON_NORMAL);
     close_window();
     display_hooks().transfer_focus_main(this);
     return;
   }
+  // The look changes before the game is told, as in close_window().
   check_menu_item(true);
   set_state(VORN_BUTTON_ON);
   send_window_word("tvlwindow open ");
   target->send_command();
   target->Show(true);
-  const wxPoint position = target->GetPosition();
-  const wxSize size = target->GetClientSize();
-  int x = clamp_popup_position(position.x), y = clamp_popup_position(position.y);
-  const int w = clamp_popup_extent(size.GetWidth());
-  // With no manager a 640 by 480 screen is assumed.
-  const int screen_w = manager ? manager->screen_width : 640;
-  const int screen_h = manager ? manager->screen_height : 480;
-  if (vorn_debug_level > 1)
-    vorn_client_debug_printf("vorn_popup_button::toggle_state(), position %d, %d.\n", x, y);
-  // More than half the window's width must stay on screen: w = 300 on a 1024-wide screen allows x
-  // from -149 to 873.
-  if (!(-w / 2 < x && x < screen_w - w / 2)) {
-    if (vorn_debug_level > 1)
-      vorn_client_debug_printf(
-          "Warning in vorn_popup_button::toggle_state(), X value %d too near display edge %d, resetting.\n", x,
-          screen_w);
-    x = 48;
-  }
-  // The top must be on screen and more than 20 pixels above its bottom edge.
-  if (!(0 <= y && y < screen_h - 20)) {
-    if (vorn_debug_level > 1)
-      vorn_client_debug_printf(
-          "Warning in vorn_popup_button::toggle_state(), Y value %d too near display edge %d, resetting.\n", y,
-          screen_h);
-    y = 48;
-  }
-  target->Move(x, y);
+  place_on_screen(target, screen_size(manager));
   display_hooks().transfer_focus_main(this);
 }
 
 void vorn_popup_button::close_window()
 {
-  send_window_word("tvlwindow close ");
+  // Also called by the window itself: the whole close is here, the look first.
   check_menu_item(false);
   set_state(VORN_BUTTON_NORMAL);
+  send_window_word("tvlwindow close ");
   if (target)
     target->Hide();
 }
